FileRecordBytes accepts a record size, but at 2048 bytes and above the update sequence array runs into the first attribute, so the record comes out damaged. We want larger records built correctly, with the attributes placed clear of the array, so that parser tests can use them. The field offsets in the attribute and FILE record headers are also bare hex numbers, and the resident and non-resident builders repeat the same header code. Give those offsets names and share the common part. The bytes built for attributes and for 1024-byte records must not change.

FileRecordBytes takes recordSize as a parameter, and most of its body respects it: the buffer, the allocated size field and the number of protected strides all follow from it. The position of the first attribute does not. It is the literal 0x38, written once into the header field at 0x14 and again as the starting value of offset. That literal is only right while the update sequence array is short enough to end before it.

The array starts at 0x30 with the sequence number, followed by one saved pair for every 512-byte stride. A 1024-byte record has two strides, so the array has 3 entries and ends at 0x36, and 0x38 is the next multiple of 8. A 2048-byte record has 5 entries and ends at 0x3A. A 4096-byte record has 9 entries and ends at 0x42. In both larger cases the array overlaps whatever was copied to 0x38.

The damage is silent because of the order of the work. The attributes are copied in first, and the loop that saves the stride ends runs last. Saving last is correct, since the saved pairs must be the final bytes, but it also means that the pairs win wherever the two regions overlap. From the fourth stride on, the pairs land at 0x38 and above, on top of the first attribute's header.

Take a 4096-byte record holding only ResidentAttr(0x80, {'p'}). The attribute is 0x20 bytes long and is copied to 0x38. The loop then writes pairs over 0x38 to 0x41, and the stride ends it saves are all zero in such a small record. The type 0x80 and the length 0x20 both become 0, so the attribute can no longer be recognised, although the used size still says 0x60.

With the new lines, the same call places the attribute at 0x48, because 0x42 rounds up to 0x48. The end marker goes to 0x68 and the used size becomes 0x70. The saved pairs occupy 0x32 to 0x41 and touch nothing else, so the type and length survive. The entry count is 9, as it already is today.

For the default 1024 bytes, the derived offset is 0x36 rounded up, which is 0x38 again. The same attribute still ends at 0x58, where the end marker goes, and the used size is still 0x60. This matters because the callers I know of pass flags, attributes and a record number and leave the size at its default, so their records have to come out byte for byte the same.

The smallest repair would be to replace the two 0x38 literals and stop there. I think the literal is the cause, though, and not just the place where the fault shows. Nothing ties 0x38 to 0x30 or to the entry count, so the dependency is easy to miss. Naming the header fields and computing the array's extent in one place makes the relation explicit. UpdateEntries supplies the count for the header field, for the first attribute offset and for the loop bound, so those three cannot drift apart.

I also considered a fixed first attribute offset large enough for a 4096-byte record. That would move the attributes in every 1024-byte record as well, and any test that patches bytes at known positions would probably break. Deriving the offset keeps the existing layout where it is already correct and moves it only where it is wrong.

The attribute builders have the same kind of bare numbers, plus real duplication. ResidentAttr and NonResidentAttr each compute a name offset and an aligned body offset, then write the type, the length, the form flag, the name fields, the name itself and the body. They differ in the fixed header size, 0x18 against 0x40, in where the body offset is stored, 0x14 against 0x20, and in the spare byte after a run list. AttrBytes does the shared part and takes the form as a bool, which leaves each public function with only the fields particular to it.

The spare byte needs care when the two are merged. The non-resident builder sizes its buffer with runList.size() + 1, while the resident one uses value.size() alone. If the extra byte were applied to both, a resident value whose size is a multiple of 8 would grow by 8 bytes, which changes its length field. AttrBytes therefore adds the byte only for the non-resident form and copies exactly body.size() bytes in either case.

A named non-resident attribute is a good check on the arithmetic. With the 17-unit name WofCompressedData, the name starts at 0x40 and ends at 0x62, so the run list goes to 0x68. A four-byte run list plus the spare byte reaches 0x6D, and the total length is 0x70. The present lines and the new ones give the same values. A 3-unit name in a resident attribute still ends at 0x1E and puts the value at 0x20.

The loop in ApplyUpdateSequence counts from 1 so that the index matches the array entry: entry 0 is the sequence number and entry i belongs to stride i. For i equal to 1 it saves offset 510 into 0x32, and for 2 it saves 1022 into 0x34, just as the current loop does from 0 and 1. It derives the count from the buffer's size. If the attributes fill the record exactly, writing the end marker extends the vector by four bytes, and the division by kUpdateStride still gives the same count for a record that is a multiple of 512 bytes.

A few limits remain. The attributes and the end marker must still fit in recordSize, and a 4096-byte record now has 16 bytes less room for them, because they start at 0x48. PutRecord still places records on a 1024-byte grid, so the opening comment should separate the sizes that FileRecordBytes can build from the spacing that the image uses. A caller that passes 2048 or more and assumes attributes at 0x38 would notice the move. I expect there is none, since such a record has a damaged first attribute today, but that still has to be checked.

A test should build a 4096-byte record with one resident attribute, read the first attribute offset from 0x14, expect 0x48, and find the type and length intact there. A 2048-byte record should give 0x40, which covers the smallest multiple of 1024 that goes wrong today. A 1024-byte record should keep 0x38 and a used size of 0x60 for the same attribute. It is also worth putting nonzero bytes across a stride end in the larger record and checking that the matching array entry holds them, because that shows that the pairs are still saved after the attributes are in place.

@@ -2,8 +2,8 @@
  * Builds NTFS attributes, values, run lists and FILE records as little-endian byte vectors, and
  * places them in a volume image. The constructor writes the boot sector, record 0 describing an
  * MFT at cluster 4, and record 3 holding the volume version. PutRecord and WriteClusters then add
- * records and cluster data, growing the image as needed. Record offsets assume 1024-byte records
- * laid out from cluster 4.
+ * records and cluster data, growing the image as needed. FileRecordBytes builds records of any
+ * multiple of 512 bytes, but PutRecord's offsets assume 1024-byte records laid out from cluster 4.
  */
 #include "support/NtfsImageBuilder.h"
 
@@ -24,50 +24,104 @@
   Put32(b, off, static_cast<uint32_t>(v));
   Put32(b, off + 4, static_cast<uint32_t>(v >> 32));
 }
+// Writes the name's UTF-16 units from off, without a terminator.
+void PutName(Bytes& b, size_t off, const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); ++i) Put16(b, off + 2 * i, name[i]);
+}
 // Rounds up to a multiple of 8, so 0x1A becomes 0x20.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Attribute header fields, as byte offsets. Both forms share these.
+constexpr size_t kAttrType = 0x00;
+constexpr size_t kAttrLength = 0x04;  // header, name and body together
+constexpr size_t kAttrNonResident = 0x08;
+constexpr size_t kAttrNameLength = 0x09;  // in UTF-16 units
+constexpr size_t kAttrNameOffset = 0x0A;
+// Resident form.
+constexpr size_t kAttrValueLength = 0x10;
+constexpr size_t kAttrValueOffset = 0x14;
+constexpr size_t kResidentHeaderSize = 0x18;
+// Non-resident form.
+constexpr size_t kAttrStartVCN = 0x10;
+constexpr size_t kAttrLastVCN = 0x18;
+constexpr size_t kAttrRunListOffset = 0x20;
+constexpr size_t kAttrAllocatedSize = 0x28;
+constexpr size_t kAttrDataSize = 0x30;
+constexpr size_t kAttrInitialisedSize = 0x38;
+constexpr size_t kNonResidentHeaderSize = 0x40;
+
+// FILE record header fields, as byte offsets.
+constexpr size_t kRecordUpdateOffset = 0x04;
+constexpr size_t kRecordUpdateCount = 0x06;
+constexpr size_t kRecordSequence = 0x10;
+constexpr size_t kRecordLinkCount = 0x12;
+constexpr size_t kRecordFirstAttr = 0x14;
+constexpr size_t kRecordFlags = 0x16;
+constexpr size_t kRecordUsedSize = 0x18;
+constexpr size_t kRecordAllocatedSize = 0x1C;
+constexpr size_t kRecordNumber = 0x2C;
+constexpr size_t kRecordHeaderSize = 0x30;  // the update array starts here
+
+// Builds what both attribute forms share: the common fields, the name after the fixed header, and
+// the body after the name. The body is the value of a resident attribute, else the run list.
+Bytes AttrBytes(uint32_t type, bool nonResident, const std::u16string& name, const Bytes& body) {
+  const size_t nameOffset = nonResident ? kNonResidentHeaderSize : kResidentHeaderSize;
+  // The body is aligned. A 3-unit name in a resident attribute ends at 0x1E, so the value starts
+  // at 0x20.
+  const size_t bodyOffset = Align8(nameOffset + name.size() * 2);
+  // The extra byte keeps a zero after the run list inside the attribute before the length is
+  // aligned to 8.
+  const size_t bodySize = body.size() + (nonResident ? 1 : 0);
+  Bytes a(Align8(bodyOffset + bodySize), 0);
+  Put32(a, kAttrType, type);
+  Put32(a, kAttrLength, static_cast<uint32_t>(a.size()));
+  a[kAttrNonResident] = nonResident ? 1 : 0;
+  a[kAttrNameLength] = static_cast<uint8_t>(name.size());
+  Put16(a, kAttrNameOffset, static_cast<uint16_t>(nameOffset));
+  Put16(a, nonResident ? kAttrRunListOffset : kAttrValueOffset, static_cast<uint16_t>(bodyOffset));
+  PutName(a, nameOffset, name);
+  std::memcpy(a.data() + bodyOffset, body.data(), body.size());
+  return a;
+}
+
+// The update array holds the sequence number plus one saved pair per stride. A 1024-byte record
+// gives 3 entries.
+size_t UpdateEntries(size_t recordSize) { return recordSize / kUpdateStride + 1; }
+// Attributes start after the update array, aligned. The array of a 1024-byte record ends at 0x36,
+// which gives 0x38, and that of a 4096-byte record ends at 0x42, which gives 0x48.
+size_t FirstAttrOffset(size_t recordSize) {
+  return Align8(kRecordHeaderSize + 2 * UpdateEntries(recordSize));
+}
+// Saves the last two bytes of every 512, whatever the sector size, and puts usn in their place.
+void ApplyUpdateSequence(Bytes& r, uint16_t usn) {
+  Put16(r, kRecordHeaderSize, usn);
+  for (size_t i = 1; i < UpdateEntries(r.size()); ++i) {
+    const size_t saved = kRecordHeaderSize + 2 * i;
+    const size_t end = i * kUpdateStride - 2;
+    r[saved] = r[end];
+    r[saved + 1] = r[end + 1];
+    Put16(r, end, usn);
+  }
+}
 }  // namespace
 
 Bytes ResidentAttr(uint32_t type, const Bytes& value, const std::u16string& name) {
-  const size_t nameOffset = 0x18;
-  // The value follows the name, aligned. A 3-unit name ends at 0x1E, so the value starts at 0x20.
-  const size_t valueOffset = Align8(nameOffset + name.size() * 2);
-  Bytes a(Align8(valueOffset + value.size()), 0);
-  Put32(a, 0x00, type);
-  Put32(a, 0x04, static_cast<uint32_t>(a.size()));  // total length
-  a[0x08] = 0;                                       // resident
-  a[0x09] = static_cast<uint8_t>(name.size());       // name length
-  Put16(a, 0x0A, nameOffset);                        // name offset
-  Put32(a, 0x10, static_cast<uint32_t>(value.size()));
-  Put16(a, 0x14, static_cast<uint16_t>(valueOffset));
-  for (size_t i = 0; i < name.size(); ++i) Put16(a, nameOffset + 2 * i, name[i]);
-  std::memcpy(a.data() + valueOffset, value.data(), value.size());
+  Bytes a = AttrBytes(type, false, name, value);
+  Put32(a, kAttrValueLength, static_cast<uint32_t>(value.size()));
   return a;
 }
 
 Bytes NonResidentAttr(uint32_t type, const Bytes& runList, uint64_t startVCN, uint64_t lastVCN,
                       uint64_t dataSize, const std::u16string& name) {
-  const size_t nameOffset = 0x40;
-  const size_t runOffset = Align8(nameOffset + name.size() * 2);
-  // The extra byte keeps a zero after the run list inside the attribute before the length is
-  // aligned to 8.
-  Bytes a(Align8(runOffset + runList.size() + 1), 0);
-  Put32(a, 0x00, type);
-  Put32(a, 0x04, static_cast<uint32_t>(a.size()));
-  a[0x08] = 1;  // non-resident
-  a[0x09] = static_cast<uint8_t>(name.size());
-  Put16(a, 0x0A, nameOffset);
-  Put64(a, 0x10, startVCN);
-  Put64(a, 0x18, lastVCN);
-  Put16(a, 0x20, static_cast<uint16_t>(runOffset));
+  Bytes a = AttrBytes(type, true, name, runList);
+  Put64(a, kAttrStartVCN, startVCN);
+  Put64(a, kAttrLastVCN, lastVCN);
   // Allocated size is (lastVCN + 1) clusters whatever startVCN is. lastVCN 15 gives 16*4096 =
   // 65,536 bytes.
   const uint64_t allocated = (lastVCN + 1) * NtfsImageBuilder::kClusterSize;
-  Put64(a, 0x28, allocated);
-  Put64(a, 0x30, dataSize);
-  Put64(a, 0x38, dataSize);  // initialised size
-  for (size_t i = 0; i < name.size(); ++i) Put16(a, nameOffset + 2 * i, name[i]);
-  std::memcpy(a.data() + runOffset, runList.data(), runList.size());
+  Put64(a, kAttrAllocatedSize, allocated);
+  Put64(a, kAttrDataSize, dataSize);
+  Put64(a, kAttrInitialisedSize, dataSize);
   return a;
 }
 
@@ -88,7 +142,7 @@
   Put64(v, 0x30, realSize);  // real size
   v[0x40] = static_cast<uint8_t>(name.size());
   v[0x41] = nameType;
-  for (size_t i = 0; i < name.size(); ++i) Put16(v, 0x42 + 2 * i, name[i]);
+  PutName(v, 0x42, name);
   return v;
 }
 
@@ -149,38 +203,28 @@
                       uint32_t recordSize) {
   Bytes r(recordSize, 0);
   std::memcpy(r.data(), "FILE", 4);
-  // The update sequence protects every 512 bytes, whatever the sector size.
-  const uint32_t sectors = recordSize / kUpdateStride;
-  Put16(r, 0x04, 0x30);                  // update sequence offset
-  // The array holds the sequence number plus one saved pair per stride. A 1024-byte record gives 3
-  // entries.
-  Put16(r, 0x06, static_cast<uint16_t>(sectors + 1));
-  Put16(r, 0x10, 1);                     // sequence number
-  Put16(r, 0x12, 1);                     // link count
-  Put16(r, 0x14, 0x38);                  // first attribute
-  Put16(r, 0x16, flags);
-  Put32(r, 0x1C, recordSize);            // allocated size
-  Put32(r, 0x2C, static_cast<uint32_t>(recordNumber));
-  // Attributes are packed back to back from 0x38, after the header and update array. They and the
-  // 8-byte end marker must fit in recordSize.
-  size_t offset = 0x38;
+  const size_t firstAttr = FirstAttrOffset(recordSize);
+  Put16(r, kRecordUpdateOffset, kRecordHeaderSize);
+  Put16(r, kRecordUpdateCount, static_cast<uint16_t>(UpdateEntries(recordSize)));
+  Put16(r, kRecordSequence, 1);
+  Put16(r, kRecordLinkCount, 1);
+  Put16(r, kRecordFirstAttr, static_cast<uint16_t>(firstAttr));
+  Put16(r, kRecordFlags, flags);
+  Put32(r, kRecordAllocatedSize, recordSize);
+  Put32(r, kRecordNumber, static_cast<uint32_t>(recordNumber));
+  // Attributes are packed back to back after the header and update array. They and the 8-byte end
+  // marker must fit in recordSize.
+  size_t offset = firstAttr;
   for (const Bytes& a : attrs) {
     std::memcpy(r.data() + offset, a.data(), a.size());
     offset += a.size();
   }
   Put32(r, offset, 0xFFFFFFFF);          // end of attributes
   // Used size reaches 8 bytes past the start of the end marker.
-  Put32(r, 0x18, static_cast<uint32_t>(offset + 8));  // used size
-  const uint16_t usn = 0x0001;
-  Put16(r, 0x30, usn);
+  Put32(r, kRecordUsedSize, static_cast<uint32_t>(offset + 8));
   // Runs last, after every attribute is in place, so the saved pairs are the real final bytes. For
   // 1024 bytes, offsets 510 and 1022 are saved into 0x32 and 0x34, then overwritten with 0x0001.
-  for (uint32_t i = 0; i < sectors; ++i) {
-    const size_t end = (i + 1) * kUpdateStride - 2;
-    r[0x32 + 2 * i] = r[end];
-    r[0x33 + 2 * i] = r[end + 1];
-    Put16(r, end, usn);
-  }
+  ApplyUpdateSequence(r, 0x0001);
   return r;
 }
 
